The particle benchmark compares unlike fill. The sprites are scattered over the whole view, while every particle of a system is emitted at one point, so the particle frame draws ten small, heavily overdrawn spots. Some sprites also hang over the edge of the view. The ratio therefore says little about particles against sprites. Both loads should start from the same places, wholly inside the view, and the sprites should stay inside it. The full measurement should also report how many particles are still wholly in view after the last frame, because particles drift. The smoke line keeps its wording.

The benchmark divides the frame time of ten particle systems by the frame time of a sprite batch, and that ratio only means something if the two scenes ask the same of the rasteriser. The comment on particleSize claims exactly that: particles and sprites cover the same pixels, so fill weighs alike. Only the quad size bears it out. Both kinds are 12 pixels wide, but they land in very different parts of the view.

The sprite callback places sprite i at i * 7 + frame modulo 960 and i * 13 + frame modulo 640, which scatters the batch over the full 960 x 640 view. The particle scene sets each system's position to 80 + s * 80 by 320 and then calls addParticle until the pool is full. Neither a source position nor a position variance is set, and both default to zero, so all particles of a system start at the emitter itself.

They do not spread far afterwards either. Speed is 20 with no variance, and gravity is only -10. After half a second of simulated time, the particles of one system form a ring of radius about 10 that has dropped by about one pixel. With 12-pixel quads, that is a patch roughly 32 pixels across, drawn over by 1,000 blended quads. Ten such patches touch about 10,000 of the 614,400 pixels in the view. A software rasteriser that works in tiles probably handles ten hot spots quite differently from an even spread, and the ratio absorbs that difference.

There is a smaller flaw on the sprite side. The modulo runs over the whole view, so sprite 0 at frame 0 stands at (0, 0), and with a centred anchor only a quarter of it is drawn. The sprites near the edges are clipped and cost less than the 12-pixel size promises. If I am going to claim equal fill, that has to go as well.

The fix is to let one function decide the places for both loads. placeInView takes an index and a frame and keeps the existing 7 and 13 strides, but wraps inside a rectangle that is inset by viewMargin on every side. The sprite callback uses it with its running index and frame. Particle i of system s uses it with index s * perSystem + i at frame 0. The counts agree in both modes, 10 times 1,000 against 10,000 and 10 times 20 against 200, so every particle starts exactly where one sprite stands at frame 0, and in the same drawing order.

Take index 3500, which is particle 500 of system 3. Today that particle starts at the emitter, (320, 320), while sprite 3500 stands at (500, 60) in frame 0. With the shared function, 24,500 modulo 820 is 720 and 45,500 modulo 500 is 0, so with a margin of 70 both stand at (790, 70). Sprite 0 moves from the corner (0, 0) to (70, 70), where all of it is visible.

To put a particle at a chosen place, I set the system's source position before each addParticle call. A particle's place is relative to its emitter, so the source position is the wanted place minus the emitter's position; for index 3500 that is (470, -250). I expect initParticle to read the source position at the moment of emission, which still has to be checked in the particle system. The emitters stay where they are. The emission loop runs perSystem times, which is the size of the pool that createWithTotalParticles was given, so the systems are as full as before.

Setting a position variance would be shorter, but it would only make the two distributions similar: the places would be random and would vary between runs. Moving the sprites into ten clusters would equalise the fill too, but then both figures would describe an odd, extremely overdrawn scene. Setting speed and gravity to zero would stop the drift, but the benchmark is meant to measure systems whose particles visibly move, so I leave the motion settings alone.

The margin needs some care because the strides interact with the wrapped size. A margin of 60 leaves 840 by 520, where the steps of 7 and 13 repeat after only 120 indices, so 10,000 quads would stack on 120 places. A margin of 70 leaves 820 by 500, where a place repeats only after 20,500 indices, so all 10,000 places are distinct. The present wrap over 960 by 640 repeats after 1,920, so this also makes the sprite scene more even than it is now.

The margin also gives the particles room to move. A particle at the lower edge of the inset rectangle can fall 64 pixels before its quad is cut. Heading straight down at speed 20 under gravity -10, it covers that in about 2.1 seconds. The warm-up and the measured frames together are 63 frames, so a run at more than about 33 ms per frame can lose some particles over the edge. The simulation probably follows the wall clock, so I cannot rule that out for a slow machine or a debug build.

Rather than hide that limit, the full measurement says how many particles are still wholly in view. particlesInView walks the systems, adds each live particle's relative place to its emitter's position, and checks the quad's centre against the view inset by half the particle size. It runs after the timing, so it costs the measured frames nothing. The count appears as one extra line after the particle time and does not feed the ratio or the verdict. If it is clearly below the total, the reader knows that the particle figure is flattered.

The view size now feeds both the window rectangle and the placement, so I give it one definition instead of repeating 960 and 640. The smoke line keeps its format. Its numbers, and those of the full run, are not comparable with figures taken before, because both scenes draw in different places. A check should pin down that equal indices give equal start places in both scenes, that no sprite crosses the view's edge in any frame, and that a fast Release run reports all 10,000 particles in view. That last count depends on the machine's speed, so it should be read by a person and not asserted in a test command.

@@ -1,7 +1,9 @@
 // The time of one frame that updates and draws ten particle systems of
 // 1,000 live particles each, beside the time of one frame that moves and
 // draws a batch of 10,000 sprites, on the headless context at 960 x 640.
-// Both are 12 pixels wide. Prints both and their ratio (target: particles within 2 times the sprites).
+// Both are 12 pixels wide and start from the same places, spread over the
+// view. Prints both and their ratio (target: particles within 2 times the
+// sprites), and how many particles the last frame still drew whole.
 //
 //   bench_particles     the measurement (read figures from a Release build)
 //   BENCH_SMOKE=1       a few frames of 20 particles per system and 200 sprites
@@ -28,8 +30,24 @@
 
 namespace {
 
-// Particles and sprites cover the same pixels: the rasteriser's fill weighs alike.
+constexpr float viewWidth = 960.0f;
+constexpr float viewHeight = 640.0f;
+
+// Particles and sprites are of one size and start from the same places (see
+// placeInView): the rasteriser's fill weighs alike.
 constexpr float particleSize = 12.0f;
+
+// The places keep this far from the view's edges, so that drifting particles
+// stay whole for about two seconds. The size left, 820 x 500, repeats a place
+// only after 20,500 indices; other margins may stack the quads on few places.
+constexpr float viewMargin = 70.0f;
+
+// Where sprite `index` stands at `frame`, and where particle `index` (counted
+// through all systems) starts, at frame 0.
+Vec2 placeInView(int index, int frame) {
+    return Vec2(viewMargin + std::fmod(index * 7.0f + frame, viewWidth - 2 * viewMargin),
+                viewMargin + std::fmod(index * 13.0f + frame, viewHeight - 2 * viewMargin));
+}
 
 // Milliseconds of one frame, averaged after a warm-up.
 double frameTime(Director* director, const std::function<void(int)>& beforeFrame, int frames) {
@@ -60,7 +78,8 @@
     return scene;
 }
 
-// Systems whose particles live long and are all emitted before measuring.
+// Systems whose particles live long and are all emitted before measuring,
+// each at the place where the sprite of the same index stands at frame 0.
 Scene* particleScene(int systems, int perSystem) {
     Scene* scene = Scene::create();
     for (int s = 0; s < systems; ++s) {
@@ -74,12 +93,36 @@
         system->setStartColor(Color4F(1, 0.5f, 0.2f, 1));
         system->setEndColor(Color4F(0.2f, 0.2f, 1, 1));
         system->setGravity(Vec2(0, -10));
-        system->setPosition(Vec2(80.0f + s * 80.0f, 320.0f));
-        while (system->addParticle()) {
+        const Vec2 emitter(80.0f + s * 80.0f, 320.0f);
+        system->setPosition(emitter);
+        for (int i = 0; i < perSystem; ++i) {
+            // The source position is relative to the emitter.
+            const Vec2 place = placeInView(s * perSystem + i, 0);
+            system->setSourcePosition(Vec2(place.x - emitter.x, place.y - emitter.y));
+            system->addParticle();
         }
         scene->addChild(system);
     }
     return scene;
+}
+
+// The live particles of a particleScene whose quads lie wholly in the view.
+int particlesInView(Scene* scene) {
+    const float half = particleSize / 2;
+    int inView = 0;
+    for (Node* node : scene->getChildren()) {
+        const auto* system = static_cast<const ParticleSystemQuad*>(node);
+        const Vec2 emitter = system->getPosition();
+        const Particle* particles = system->getParticles();
+        for (unsigned int i = 0; i < system->getParticleCount(); ++i) {
+            const float x = emitter.x + particles[i].pos.x;
+            const float y = emitter.y + particles[i].pos.y;
+            if (x >= half && x <= viewWidth - half && y >= half && y <= viewHeight - half) {
+                ++inView;
+            }
+        }
+    }
+    return inView;
 }
 
 } // namespace
@@ -91,7 +134,7 @@
     const int frames = benchmode::count(60, 3);
     setenv("ENGINE_HEADLESS", "1", 1);
     Director* director = Director::getInstance();
-    auto* view = GLViewImpl::createWithRect("bench_particles", Rect(0, 0, 960, 640));
+    auto* view = GLViewImpl::createWithRect("bench_particles", Rect(0, 0, viewWidth, viewHeight));
     director->setOpenGLView(view);
     if (!view->hasGLContext()) {
         std::printf("bench_particles: no GL context\n");
@@ -104,12 +147,13 @@
     const double spriteMs = frameTime(director, [&](int frame) {
         int i = 0;
         for (Node* sprite : batch->getChildren()) {
-            sprite->setPosition(std::fmod(i * 7.0f + frame, 960.0f), std::fmod(i * 13.0f + frame, 640.0f));
+            sprite->setPosition(placeInView(i, frame));
             ++i;
         }
     }, frames);
 
-    director->replaceScene(particleScene(systems, perSystem));
+    Scene* particles = particleScene(systems, perSystem);
+    director->replaceScene(particles);
     const double particleMs = frameTime(director, [](int) {}, frames);
 
     const double ratio = spriteMs > 0 ? particleMs / spriteMs : 0.0;
@@ -119,6 +163,8 @@
     } else {
         std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         std::printf("frame of %d particle systems of %d live particles: %.2f ms\n", systems, perSystem, particleMs);
+        std::printf("particles wholly in view after the last frame: %d of %d\n", particlesInView(particles),
+                    systems * perSystem);
         std::printf("frame of a batch of %d moving sprites: %.2f ms\n", sprites, spriteMs);
         std::printf("ratio: %.2f (target <= 2.00)\n", ratio);
     }
